gpx2log cannot stand in the middle of a pipe. The argument check accepts a lone "-" as an operand, but the tool then treats it as an ordinary file name: it tries to open an input called "-", or creates an output file called "-".

Please make "-" in the input position read the track from standard input, and "-" in the output position write the log to standard output. Messages about a track that arrives that way should say so, and the usage text should mention "-". A file really named "-" can still be given as "./-".

The argument loop already makes an exception for a lone "-". The option check refuses anything that starts with a dash unless `arg != "-"` is false, so "-" falls through to the operand branches and can become `input`. By convention, a tool lets "-" through like this because it means a standard stream. Nothing after the check gives it that meaning, however, so the exception only lets an ordinary file name through.

On the input side, `gpx2log -` sets `input` to "-", and the `std::ifstream` is opened on a file of that name in the current directory. Normally there is none, so the user sees "gpx2log: cannot read -" and gets exit status 1, even if a good GPX document is waiting on standard input. With my change the same command reads standard input to its end and passes that text to `read_gpx`, exactly as it passes the contents of a file.

The output side fails more quietly. With `gpx2log ride.gpx -`, `output` is not empty, so `file.open` creates or truncates a file called "-", and `out` refers to that file. The next program in the pipe receives no records, and a file that is awkward to delete is left behind. Afterwards the same command sends the records to `std::cout`, which is what already happens when OUTPUT.log is left out. The explicit form is still useful to scripts that always pass two operands.

I could leave the output alone, because omitting it already selects standard output. But then "-" would mean a stream in one position and a file in the other, which is worse than today's consistent behaviour. I could also make a missing input mean standard input, but `if (input.empty()) return usage();` gives a bare `gpx2log` a helpful answer. Changing that would leave someone at a terminal with a program that silently waits for input. So standard input has to be asked for by name.

The test for "-" is needed for the option check, the reading, the input's name in messages and the choice of output. I put it in one small function, `is_standard_stream`, so that those places cannot drift apart. Reading moves into `read_input`, which returns false only when a named file cannot be opened. That keeps the `std::ifstream` local to the branch that needs it, and `main` keeps its "cannot read" message and exit status for files. The string it fills replaces the `std::ostringstream` in `main`, so `read_gpx` now receives `xml` directly.

For the output I compute a single `to_file` flag rather than clearing `output` when it is "-". The loop recognises a filled input slot by `input.empty()`, and probably treats the output slot the same way, so an emptied string could let a surplus operand slip into it. Leaving the strings as the user typed them avoids that question. The flag then decides whether a file is opened, which stream `out` refers to, and which name the write-failure message uses. The later `file.is_open()` test needs no change, because `file` is never opened when the records go to standard output.

The messages need some care. If "-" were simply printed, a track without points would produce "gpx2log: -: no track points", which reads like a typing slip. I introduce `input_name`, which is "the standard input" for "-" and the given path otherwise, and use it both for the `GpxError` message and for the empty-track message. The piped case then reads "gpx2log: the standard input: no track points", while a real path such as `ride.gpx` gives the same text as before. The write-failure message already says "the output" for standard output, so the "-" form uses that wording too.

Empty standard input needs no special case. Inserting an empty stream buffer sets the failure bit on the local `std::ostringstream`, but `str()` still returns an empty string. That string goes on to `read_gpx`, as an empty file's contents do today. It probably ends in the message about missing track points, though that depends on how the parser treats an empty document.

There is a small difference on Windows, where standard input is normally in text mode while a named file is opened in binary mode. CR LF then arrives as LF, which should not matter for XML. Standard output has the opposite concern, since the comment on binary mode is about `file` alone. The "-" form behaves there just as an omitted OUTPUT.log does, so I leave stream modes as they are rather than bring in platform-specific calls.

The one incompatibility is a file literally named "-", which can no longer be reached by that bare name. Since "./-" does not equal "-" and does not begin with a dash, it passes the option check and is opened as a file. I state this in the comment at the top, and the usage text gains two lines about "-". Those lines also appear for `--help`, which calls `usage()` and still returns 0.

A test should run the tool on one small track in four ways: by path, through "-" on standard input, with the output omitted, and with "-" as the output. With the same seed, the logs should be byte for byte the same on a system that does not translate line ends. It should also check that no file called "-" appears, that a pointless track on standard input exits with 1 and names the standard input, and that "./-" still reaches a real file. An unknown option such as `-x` should still return 2.

@@ -4,6 +4,10 @@
 //
 // Writes one record line per track point, each ending in CR LF, to OUTPUT.log or to the
 // standard output. The same input and seed always give the same log.
+//
+// "-" as INPUT.gpx reads the track from the standard input, and "-" as OUTPUT.log writes the
+// log to the standard output, so the tool can stand in a pipe. A file really named "-" is
+// given as "./-".
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,8 +22,30 @@
 // Returns the exit status for bad arguments, 2, so callers can return it directly. The --help
 // branch ignores it and exits with 0.
 int usage() {
-    std::cerr << "usage: gpx2log [--seed N] INPUT.gpx [OUTPUT.log]\n";
+    std::cerr << "usage: gpx2log [--seed N] INPUT.gpx [OUTPUT.log]\n"
+                 "  INPUT.gpx may be - for the standard input,\n"
+                 "  OUTPUT.log may be - for the standard output\n";
     return 2;
+}
+
+// True for the operand that stands for the standard input or output instead of a file.
+bool is_standard_stream(const std::string& operand) {
+    return operand == "-";
+}
+
+// Reads the whole input, a file or the standard input, into text. Returns false if the file
+// cannot be opened.
+bool read_input(const std::string& input, std::string& text) {
+    std::ostringstream buffer;
+    if (is_standard_stream(input)) {
+        buffer << std::cin.rdbuf();
+    } else {
+        std::ifstream in(input, std::ios::binary);
+        if (!in) return false;
+        buffer << in.rdbuf();
+    }
+    text = buffer.str();
+    return true;
 }
 
 }  // namespace
@@ -39,7 +65,8 @@
         } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
-        } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
+        } else if (!arg.empty() && arg[0] == '-' && !is_standard_stream(arg)) {
+            // A lone "-" is not an option; it goes on to the operands below.
             return usage();
         } else if (input.empty()) {
             input = arg;
@@ -51,28 +78,30 @@
     }
     if (input.empty()) return usage();
 
-    std::ifstream in(input, std::ios::binary);
-    if (!in) {
+    std::string xml;
+    if (!read_input(input, xml)) {
         std::cerr << "gpx2log: cannot read " << input << "\n";
         return 1;
     }
-    std::ostringstream xml;
-    xml << in.rdbuf();
+    // What the messages about the track call its source; a bare "-" would read like a slip.
+    const std::string input_name = is_standard_stream(input) ? "the standard input" : input;
 
     std::vector<std::string> records;
     try {
-        records = gpx2log::make_records(gpx2log::read_gpx(xml.str()), seed);
+        records = gpx2log::make_records(gpx2log::read_gpx(xml), seed);
     } catch (const gpx2log::GpxError& e) {
-        std::cerr << "gpx2log: " << input << ": " << e.what() << "\n";
+        std::cerr << "gpx2log: " << input_name << ": " << e.what() << "\n";
         return 1;
     }
     if (records.empty()) {
-        std::cerr << "gpx2log: " << input << ": no track points\n";
+        std::cerr << "gpx2log: " << input_name << ": no track points\n";
         return 1;
     }
 
     std::ofstream file;
-    if (!output.empty()) {
+    // Without OUTPUT.log, or with "-" in its place, the records go to the standard output.
+    const bool to_file = !output.empty() && !is_standard_stream(output);
+    if (to_file) {
         // Opened only after the conversion has succeeded, so a bad input leaves an existing log as
         // it was. Binary mode keeps CR LF from becoming CR CR LF on Windows.
         file.open(output, std::ios::binary | std::ios::trunc);
@@ -81,13 +110,13 @@
             return 1;
         }
     }
-    std::ostream& out = output.empty() ? std::cout : file;
+    std::ostream& out = to_file ? file : std::cout;
     for (const std::string& r : records) out << r << "\r\n";
     // Output is buffered, so a full disk may show only once the buffer is written. Flushing first
     // lets the test below see it.
     out.flush();
     if (!out) {
-        std::cerr << "gpx2log: writing " << (output.empty() ? "the output" : output) << " failed\n";
+        std::cerr << "gpx2log: writing " << (to_file ? output : "the output") << " failed\n";
         return 1;
     }
     if (file.is_open()) {
